The data size bar on the audio CD maker's settings page does not always show what the logic's model says. Once the model has given the bar a colour, going back to a negative colour leaves the old one in place, so a warning colour can outlive its cause. The bar also takes its range from the model, but "80 MIN" stays where a maximum of 83 puts it, so with any other range it marks the wrong minute. The bar should return to its own colour, and "80 MIN" should stand under the 80-minute point of the current range, or be hidden when the range has no such point. The window must look the same as now for 0 to 83.

The `look` lambda in `buildSettings` is the single place where the size bar follows the logic. It copies `Min`, `Max` and `Value` from `l.prgSize`, sets the bold state of `dataSize`, and is installed as `l.sizeLookChanged`. Two parts of the picture do not go through it properly: the colour when it is negative, and the "80 MIN" label.

The colour is applied only when `SizeBarColour()` is 0 or more. `CDBurnerWindow` starts with -1, and the plain control models use -1 to mean that the widget keeps its own colour. At the first call, doing nothing is therefore right. After a real colour it is wrong: if the model says 0x0000FF and later -1, the bar still shows 0x0000FF. I still have to check whether the logic goes back to -1 today, but the view should not depend on which values came before.

The label has a similar problem. `eighty` is moved once, from the fixed expression 240 + 6015 × 80 / 83, although `look` lets the bar's range change at any call. With the model's initial range of 0 to 83 the result is about 6037.6 twips, which is pixel 403, and that is correct. If the maximum becomes 99, the 80-minute point of the bar is at about 5100.6 twips, or pixel 340. The present lines leave the label centred on 403, which is 63 pixels too far right, while the new lines centre it on 340.

For the colour, I read `bar->BarColour()` right after the bar is built and restore that value when the model's colour is negative. Writing a colour constant in this file would duplicate a default that belongs to `cProgressBar`, and the two could drift apart. I restore only when the bar's colour differs from its own, so the first call with -1 still does not touch the bar. A colour of 0 or more is applied exactly as before, including 0 itself, which is black and not a missing value.

For the mark, I move the calculation into a small helper, `placeSizeMark`, which takes the label and a `RangeModel`, and I call it from `look`. Keeping the calculation at the end of `buildSettings` and only replacing 83 with `l.prgSize.Max()` would fix the first display but not later range changes. The helper also subtracts the minimum, since `look` copies that too. The label has to exist before the lambda captures it, so its creation moves above `look`. The bar's left edge and width become constants, because both `Move` and the helper need them and must agree.

Some ranges do not contain 80. With a maximum of 74, the present label sits at pixel 403, which stands for a point between 71 and 72 minutes on that bar, so its text is false. Clamping it to the bar's end would be just as misleading, so I hide it and show it again once the range includes 80. A range whose minimum is not below its maximum also hides the label, which keeps the division away from zero. The differences are computed in `double`, so extreme 32-bit limits cannot overflow.

"0 MIN" stays as a fixed label at 240 twips. That matches the minimum of 0 the model starts with, and I see no reason to widen this change to it. The comments on the colour and on the label's position have to change as well: one describes the stale colour as the expected behaviour, and the other says the text ends under the point while the code centres it there.

A test should first pin the unchanged case: with 0 to 83, the label's centre is at pixel 403 and the bar has its own colour. The model's `prgSize` is public, so a test can set its maximum to 99, call `sizeLookChanged` and expect the centre at 340, allowing for the integer halving of the label's width. With a maximum of 74 the label should be hidden, and back at 83 it should return to its place. The colour case needs a job that takes the logic from a colour to a negative value, if it has such a path.

@@ -1,8 +1,8 @@
 /*
  * Builds the audio CD burner window over CDBurnerWindow. The settings page binds the recorder,
  * speed and disc labels, the tray buttons and the data size bar to the logic's models, and
- * installs hooks so the logic can make the state label bold and redraw the bar. Closing asks the
- * logic first and is refused when UnloadBurner returns false.
+ * installs hooks so the logic can make the state label bold and redraw the bar with its colour and
+ * 80-minute mark. Closing asks the logic first and is refused when UnloadBurner returns false.
  */
 #include "main/cd/widgets/frmCDBurner.h"
 
@@ -22,6 +22,28 @@
 using formpieces::label;
 using formpieces::modelLabel;
 using formpieces::setBold;
+
+namespace {
+
+// The data size bar's left edge and width on the settings page, in twips.
+constexpr int32_t kSizeBarLeft = 240;
+constexpr int32_t kSizeBarWidth = 6015;
+// The minutes that the mark under the bar stands for.
+constexpr int32_t kSizeMarkMinutes = 80;
+
+// Centres `mark` under the 80-minute point of a bar showing `range`; hides it when the range
+// has no such point.
+void placeSizeMark(QLabel* mark, const controls::gui::RangeModel& range) {
+    const double min = range.Min();
+    const double max = range.Max();
+    const bool inRange = min < max && min <= kSizeMarkMinutes && kSizeMarkMinutes <= max;
+    mark->setVisible(inRange);
+    if (!inRange) return;
+    const int x = TwipsToPixels(kSizeBarLeft + kSizeBarWidth * (kSizeMarkMinutes - min) / (max - min));
+    mark->move(x - mark->sizeHint().width() / 2, mark->y());
+}
+
+}  // namespace
 
 platform::ui::Form<frmCDBurner> g_frmCDBurner;
 
@@ -64,14 +86,19 @@
     QLabel* dataSize = modelLabel(page, l.lblDataSize, "lblDataSize", 240, 2340);
     auto* bar = new controls::gui::cProgressBar(page);
     bar->setObjectName(QStringLiteral("prgSize"));
-    bar->Move(240, 2580, 6015, 255);
-    // Copies the model's range and value to the bar. The colour is applied only when it is 0 or
-    // more, so a negative value leaves the bar's colour as it was.
-    const auto look = [bar, dataSize, &l] {
+    bar->Move(kSizeBarLeft, 2580, kSizeBarWidth, 255);
+    const int32_t ownColour = bar->BarColour();
+    // Its left is set by placeSizeMark.
+    QLabel* eighty = label(page, "lblMin80", QStringLiteral("80 MIN"), 0, 2880);
+    // Copies the model's range and value to the bar and puts the 80-minute mark where that range
+    // has it. A negative colour gives the bar its own colour back.
+    const auto look = [bar, dataSize, eighty, ownColour, &l] {
         bar->setMin(l.prgSize.Min());
         bar->setMax(l.prgSize.Max());
         bar->setValue(l.prgSize.Value());
         if (l.SizeBarColour() >= 0) bar->setBarColour(l.SizeBarColour());
+        else if (bar->BarColour() != ownColour) bar->setBarColour(ownColour);
+        placeSizeMark(eighty, l.prgSize);
         setBold(dataSize, l.DataSizeBold());
     };
     // The logic calls this after size changes; calling it once more shows the current state
@@ -79,12 +106,6 @@
     l.sizeLookChanged = look;
     look();
     label(page, "lblMin0", QStringLiteral("0 MIN"), 240, 2880);
-    // "80 MIN" ends under the bar's 80-minute point (its Max is 83).
-    QLabel* eighty = label(page, "lblMin80", QStringLiteral("80 MIN"), 0, 2880);
-    // 240 + 6015 × 80 / 83 ≈ 6037.6 twips, converted to pixels. The label is centred on that
-    // point.
-    const int x80 = TwipsToPixels(240 + 6015 * 80.0 / 83.0);
-    eighty->move(x80 - eighty->sizeHint().width() / 2, eighty->y());
 }
 
 // Ignoring the event keeps the window open when the logic refuses to unload.
